On the window-class page, if the control that has the keyboard focus is disabled when the page shows another rule or turns inactive, the focus is lost and keyboard users must click to go on. The focus should move to the next enabled control in tab order.

TWindowFrame::UpdateEnabled only forwards to WindowPage::Binding.UpdateEnabled, which enables or disables each control through EnableWindow. Windows takes the keyboard focus away from a window when it disables it, and gives that focus to no other window. Nothing in UpdateEnabled accounts for this. It probably matters most when a rule is captured by turning the wheel over another window, because the dialog can then still be active with the focus on one of this page's options.

Suppose the focus is in the IdEditScrollLines edit and the page is updated with active set to false. The edit is disabled, GetFocus then returns null, and Tab has no control to start from. The same happens with active set to true if the new rule's check marks gate the edit off, as the ignore box probably does. With the new code, the focus goes to the next enabled tab stop after the edit, which in the second case is probably IdCheckThisExeOnly.

I have to call GetFocus before the binding runs, because afterwards the answer is already gone. The binding itself is the wrong place for this, since it works on PageControls, which has no notion of focus and is also implemented by the tests' fake. For the destination I use GetNextDlgTabItem on the top-level form rather than on the page, because an inactive page may have no enabled tab stop left. I find the form by walking up the parents while WS_CHILD is set. GetAncestor would be shorter, but Windows 95 lacks it and the program still takes care to run there.

The focus must stay put if it is outside this page, if its control remains enabled, or if the thread has no focus at all. If the form has no enabled tab stop, the focus stays lost as it is today. A test with real windows should focus the edit, call UpdateEnabled(false) with another enabled tab stop on the form, and check that GetFocus returns that control. A second check should show that a control that stays enabled keeps the focus.

@@ -51,6 +51,18 @@
      25, IdBtnSave},
 };
 
+// Moves the keyboard focus on from focused, the control that had it, if that is a control of page
+// and is now disabled: to the tab stop that the Tab key would have reached from it.
+void LeaveDisabledControl(HWND page, HWND focused) {
+  if (focused == nullptr || !IsChild(page, focused) || IsWindowEnabled(focused)) return;
+  // The whole form is searched, as the page may have no enabled control left. GetAncestor would
+  // find the form too, but Windows 95 lacks it.
+  HWND form = page;
+  while (GetWindowLongA(form, GWL_STYLE) & WS_CHILD) form = GetParent(form);
+  const HWND next = GetNextDlgTabItem(form, focused, FALSE);
+  if (next != nullptr && IsWindowEnabled(next)) SetFocus(next);
+}
+
 }  // namespace
 
 TWindowFrame::TWindowFrame(HWND parent, const RECT& area, HFONT font,
@@ -85,7 +97,12 @@
 
 bool TWindowFrame::ThisExeOnlyChecked() { return Controls.Checked(IdCheckThisExeOnly); }
 
-void TWindowFrame::UpdateEnabled(bool active) { WindowPage::Binding.UpdateEnabled(active, Controls); }
+void TWindowFrame::UpdateEnabled(bool active) {
+  // Asked first, because Windows takes the focus away from a control that is disabled.
+  const HWND focused = GetFocus();
+  WindowPage::Binding.UpdateEnabled(active, Controls);
+  LeaveDisabledControl(Window.Get(), focused);
+}
 
 void TWindowFrame::Command(int id) {
   switch (id) {
